Fix the minimized launch so that it cannot lose the window. A launch that will minimize first moves the window far above the screen, then decides again 750 ms later. If the launch-minimized setting is switched off or the window is maximized in between, its normal place stays off the screen. Ticking the setting just after a normal launch minimizes that window and moves it to the top edge. A close in that interval must bring the window back first, with no minimize afterwards, even if the user cancels the close. Undisturbed launches should behave as today.

The minimized launch has two halves that run at different times. ApplyLaunchShowState stores y() in SavedTop and moves the window to OffscreenTop, which is -3000. FormCreate then starts MinimizeTimer with an interval of 750 ms, and MinimizeTimerTimer is meant to minimize the window and move it back to SavedTop. The first half always has an effect that needs undoing, but the second half undoes it only under a condition of its own.

That condition is the cause of the problem. MinimizeTimerTimer reads mnuLaunchMinimized and windowState() again instead of acting on what ApplyLaunchShowState decided. Both can change while the timer runs, because the window can hold the keyboard focus even where nobody sees it. When the two answers differ, either the window is never moved back, or a window that was never moved away is treated as if it had been.

Take a launch with show command 1, the setting ticked, and the window at left 240 and top 180. ApplyLaunchShowState sets SavedTop to 180 and moves the window to top -3000. If the user unticks the setting after 300 ms, the timer handler finds that command 1 is not a minimized command and that the setting is off. It skips the whole block, including the move, and stops the timer. The window stays at -3000 and nothing in the handler will run again to bring it back. With the new lines the handler sees that the window is parked, leaves out the minimize because the setting is off, and moves the window to (240, 180).

The opposite case is a normal launch with the setting off. ApplyLaunchShowState does not touch SavedTop, so it still has its initial value 0. If the user ticks the setting within the 750 ms, presumably with the next start in mind, the present handler minimizes the window and moves it to top 0. Under the new lines this window is not parked, so the handler stops the timer and returns. The tick then affects only what reads the setting later.

Closing inside the interval has two further effects. FormClose does not stop MinimizeTimer, and it processes events both before and after hide(). If the timer fires in the second round, Application->Minimize() is called on a window that has just been hidden, which probably shows it again as a minimized window. The settings are also written during the close and probably include the window's place, so a parked window would hand over -3000 as its top.

What is missing is a record that the window is parked, kept from the moment of parking until the window is back. None of the existing members says this reliably. LaunchShowState holds the launch command, and overwriting it with 2 when only the setting asked for a minimize would change its meaning for any other reader. SavedTop is 0 both before any parking and for a window that really stands at the top edge. Comparing y() with OffscreenTop fails if the window manager adjusts the requested place.

I therefore keep the record as a dynamic property on MinimizeTimer, which is the object whose delay it describes. The property holds the window's left edge, and it is valid exactly while the window is parked. One value thus answers both whether the window has to come back and where to horizontally, while SavedTop continues to supply the top. A new field in the class would also work, but the need is local to these few functions, and a property leaves the class declaration as it is.

Moving the window back goes into one helper that does nothing when the window is not parked, so every path can call it without checking first. It clears the property before it moves anything, because moves and state changes send events and a handler could lead into the same helper again. For the same reason MinimizeTimerTimer now stops the timer first instead of last.

Inside the handler I keep the present test for the minimize itself. A minimized launch command still minimizes in any case, and the setting still does so only if it is ticked and the window is not maximized. What changes is that this test no longer controls the return, and that it is reached only for a parked window. In the undisturbed case the order also stays the same: minimize first and move afterwards, so the window does not flash on the screen.

A window that has been maximized in the meantime needs more care. A plain move would apply to the maximized window and not to the geometry it returns to later. The helper therefore takes the size from normalGeometry(), clears the maximized flag, resizes and moves the window, and then sets the earlier state again. For the example at (240, 180), un-maximizing later should lead there and not to -3000. This window is already visible, so the handler puts its normal place right before any minimize.

For closing I call the same pair of actions, stopping the timer and moving the window back, in both FormCloseQuery and FormClose. In the query it matters because QuerySaveChanges may show a question, and the timer could otherwise minimize the window behind it. If the user then cancels, the window stays on the screen and is not minimized, which suits someone who has just chosen to go on working. In FormClose the call covers a close that arrives without the query, and it has no effect when the query has already done the work.

After a normal launch the timer still starts and still runs for 750 ms. I considered starting it only for a parked window, but that would change something observable for no gain, since the handler returns at once. Closing after the delay is not affected either: the property is gone by then, so a window the user has minimized or moved stays as it is.

One small visible effect remains. When a parked window is closed, it may appear at its proper place for an instant before hide() runs. I accept this, because the alternative is to hide the window before the settings are written, and I would first have to check whether that code relies on the window being visible.

Tests should use an application double that counts Minimize() calls. An undisturbed minimized launch should give one call and a final top equal to SavedTop. Unticking the setting before MinimizeTimerTimer() should give no call and the original position. Ticking it after a normal launch should give no call and an unchanged position. A close during the delay should leave MinimizeTimer inactive, the top back at SavedTop and no call, and a cancelled query should end the same way. The maximized case should check that the window is still maximized and that its normal geometry is on the screen.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "application.h"
 #include "helpengine.h"
@@ -23,6 +25,50 @@
   return showCommand == 2 || showCommand == 6 || showCommand == 7;
 }
 
+// A launch that ends minimized first parks the window above the screen, so that
+// it does not flash before MinimizeTimer minimizes it. While it is parked, this
+// property of MinimizeTimer holds the window's left edge and SavedTop its top;
+// at any other time the property is not set.
+const char kParkedLeft[] = "ParkedLeft";
+
+bool IsParked(const TMainKelvo98& form) {
+  return form.MinimizeTimer.property(kParkedLeft).isValid();
+}
+
+void ParkForMinimize(TMainKelvo98& form) {
+  form.SavedTop = form.y();
+  form.MinimizeTimer.setProperty(kParkedLeft, form.x());
+  form.move(form.x(), TMainKelvo98::OffscreenTop);
+}
+
+// Brings a parked window back to its place; any other window is left alone.
+void ReturnFromParking(TMainKelvo98& form) {
+  const QVariant left = form.MinimizeTimer.property(kParkedLeft);
+  if (!left.isValid()) return;
+  // The mark goes first: the calls below send events, whose handlers may lead
+  // here again.
+  form.MinimizeTimer.setProperty(kParkedLeft, QVariant());
+  if (!form.isMaximized()) {
+    form.move(left.toInt(), form.SavedTop);
+    return;
+  }
+  // The user has maximized the window meanwhile. A move would then not reach
+  // the place it returns to, so it leaves that state for the move.
+  const Qt::WindowStates state = form.windowState();
+  const QSize normalSize = form.normalGeometry().size();
+  form.setWindowState(state & ~Qt::WindowMaximized);
+  form.resize(normalSize);
+  form.move(left.toInt(), form.SavedTop);
+  form.setWindowState(state);
+}
+
+// Gives up a minimize that is still to come: the window is back in its place
+// and the timer will not minimize it any more.
+void AbandonMinimizedLaunch(TMainKelvo98& form) {
+  form.MinimizeTimer.stop();
+  ReturnFromParking(form);
+}
+
 }  // namespace
 
 QString TMainKelvo98::UpperFileName(const QString& path) const {
@@ -106,7 +152,9 @@
   // 19. The printer's job title "Kelvo98" is given when the window is built
   // (SetupPrinting): no print can run before then.
 
-  // 20.
+  // 20. The timer runs after every launch, but it has something to do only
+  // when step 18 has parked the window. A close before it fires ends the
+  // parking instead.
   MinimizeTimer.setInterval(750);
   MinimizeTimer.start();
 
@@ -152,20 +200,34 @@
   if (LaunchShowState == 3) {
     setWindowState(windowState() | Qt::WindowMaximized);
   } else if (IsMinimizedShow(LaunchShowState) || mnuLaunchMinimized->isChecked()) {
-    SavedTop = y();
-    move(x(), OffscreenTop);
+    // From here on the window is parked, whatever becomes of the setting:
+    // MinimizeTimerTimer or a close has to bring it back.
+    ParkForMinimize(*this);
   } else if (MaximizedOnExitFlag) {
     setWindowState(windowState() | Qt::WindowMaximized);
   }
 }
 
 void TMainKelvo98::MinimizeTimerTimer() {
-  if (IsMinimizedShow(LaunchShowState) ||
-      (mnuLaunchMinimized->isChecked() && !(windowState() & Qt::WindowMaximized))) {
+  // The delay is over whatever follows, also if Minimize handles events.
+  MinimizeTimer.stop();
+  // The launch was not a minimized one. A setting ticked since then is meant
+  // for the next launch.
+  if (!IsParked(*this)) return;
+
+  // A window maximized meanwhile is on the screen already: its normal place is
+  // put right at once.
+  const bool maximized = isMaximized();
+  if (maximized) ReturnFromParking(*this);
+
+  // The user may have unticked the setting or maximized the window during the
+  // delay; then only a launch command still minimizes it.
+  if (IsMinimizedShow(LaunchShowState) || (mnuLaunchMinimized->isChecked() && !maximized))
     FServices.Application->Minimize();
-    move(x(), SavedTop);
-  }
-  MinimizeTimer.stop();
+
+  // Minimized or not, the window does not stay parked. It comes back after the
+  // minimize, so that it does not flash on the screen.
+  ReturnFromParking(*this);
 }
 
 void TMainKelvo98::FormShow() { setFocus(); }
@@ -177,13 +239,21 @@
   MainMemo->repaint();
 }
 
-void TMainKelvo98::FormCloseQuery(bool& canClose) { canClose = QuerySaveChanges().Proceed; }
+void TMainKelvo98::FormCloseQuery(bool& canClose) {
+  // The question about unsaved changes must not be interrupted by the minimize
+  // of the launch, and after Cancel the user goes on working in the window.
+  AbandonMinimizedLaunch(*this);
+  canClose = QuerySaveChanges().Proceed;
+}
 
 void TMainKelvo98::FormClose() {
   // A spell check waiting for the user inside the event loop would go on
   // waiting behind the closed window: it ends as if Close had been pressed,
   // once this handler returns to its loop.
   SpellDlg->CancelCheck();
+  // A close may also come without the query. The window has to be in its own
+  // place before the settings are written.
+  AbandonMinimizedLaunch(*this);
   try {
     // 1. The document goes into the recent files unless it is the notes file.
     if (!CurrentFilePath.isEmpty() && CurrentFilePath != KelvoFilePath)
@@ -195,6 +265,8 @@
   // 10. The help viewer closes with the window.
   FServices.Help->HelpCommand(FServices.Application->HelpFile(), HELP_QUIT, 0);
   FServices.Application->ProcessMessages();
+  // MinimizeTimer is stopped by now: a minimize among the events handled below
+  // could show the hidden window again.
   hide();
   FServices.Application->ProcessMessages();
 }
